The emoji picker's recently used list is tested only narrowly. Trimming is checked for a single case, 40 stored emoji and a pick that is not among them, so a mistake at exactly 30 entries, or with an emoji already in the list, would pass. No check shows that a pick survives into a picker created afterwards, or that a pick made through the input bar is stored. Please cover these situations, along with the order of the older entries and the fact that creating a picker stores nothing. The existing checks must keep their strength.

The recently used list is a part of the emoji picker that outlives the widget. It is kept in the preferences under EmojiPicker::kRecentsKey, and stored() reads it back from there, so a check on stored() proves a write and not merely a display. The present tests use this well for the first picks on a fresh picker, but they leave three areas thin: the limit, the handover to a later picker, and the route through the input bar.

The limit has one case today. Forty faces are seeded, face 50 is picked, and the test expects EmojiPicker::kMaxRecents entries, face 50 first and face 28 last. That input is far over the limit and the picked face is not in the seeded list. Removing a duplicate and cutting the list therefore never interact, and the lengths just around 30 are not tried.

A concrete mistake shows the gap. Suppose pick() put the emoji in front, cut the list to 30 and only then removed the older copy. With 40 seeded faces and face 50 there is no older copy, so the result is still 30 entries ending in face 28, and the present check passes. With 30 seeded faces and face 10, the same mistake would drop face 29 in the cut and then remove the old face 10, leaving 29 entries. The correct result is 30 entries with face 29 last, because the pick only moves within the list.

I therefore turn this test into a data-driven one, with the number of seeded faces, the picked face, the expected count and the expected last face as columns. The fixture already prefers rows for cases that differ only in numbers, and each row gets a fresh fake platform, so no row sees another's preferences. Writing separate functions would repeat the same setup several times and hide the fact that only four integers vary.

The existing case becomes the row "over the limit", with the values 40, 50, kMaxRecents and 28, so nothing it checks is lost. The comment that explains its arithmetic moves next to that row. The check that the seeded list is shown whole before the pick stays too, now against the seeded count, which is 40 for that row as before.

The other rows each have their own reason. With 29 seeded faces, face 50 fills the last free place and face 28 stays last, which catches a cut that comes one entry too early. With 30 seeded faces, face 50 pushes out face 29. With 40 seeded faces and face 35, the picked face lies beyond the part that is kept, yet it has to arrive at the front. With five seeded faces the result has six entries ending in face 4, so a short list is neither cut nor filled up.

I write the expected last face as a literal index and do not rebuild the expected list inside the test with a removal, a prepend and a cut. Such a reconstruction would copy the logic under test, and a reader could not tell at a glance what a row claims. The size, the first entry, the last entry and a count of one for the picked face pin the result closely enough, and a failing row names the situation by itself.

The order of the entries in between still deserves one full comparison, and the test of the first picks is the natural place for it. After the dog and then the fire have been picked, today's checks cover the size of 13, the first two entries and the single copy of the fire. They say nothing about the other eleven. I compare everything from index 2 onward with EmojiPicker::defaultRecents() without the fire, which shows that the defaults keep their relative order.

In the same test I pick the fire a second time while it is already at the front. The list must then be the same as before, and the callback must still have run, so picked holds three entries. An early return for an emoji that is already first would be a tempting shortcut in pick(), and this check makes sure that such a shortcut would not swallow the emoji that the user wants inserted.

A comment in that test says that the defaults are not stored before the first pick, but no check enforces it. The test for a picker with nothing stored can do so directly, since RecordingPreferenceStore offers containsKey(). If merely creating a picker wrote the twelve defaults, a user who never picks anything would be tied to today's defaults even if they change later. The comparison of recents() with the defaults alone cannot reveal that.

The handover to a later picker needs a test of its own. One picker picks the dog, and a second one, created afterwards, must have recents() equal to stored(), the dog first, and the same list in its first section. The second picker then picks the heart with U+FE0F. The default recents hold that exact string at index 2, so the size stays 13 and the heart stands before the dog. A third picker must again agree with the stored list. This also shows that the variation selector survives the round trip, because a heart without it would be a different string and would not match.

I do not claim anything about a picker that is already open while another one picks. Whether it should follow along is a design question that the present checks leave open, so the test creates each picker only after the previous pick. That is also how a user normally meets the feature, by closing the panel and opening it again later.

The input bar test already picks an emoji through the overlay and checks the text in the field. I add that the same emoji is first in stored(), which distinguishes a pick that only inserts from one that also remembers. After the click outside has closed the panel and toggles stands at 2, I click the emoji button once more. The overlay must exist again, the signal must have been emitted a third time, and the reopened picker must show the stored recents. ChatInputBar documents toggleEmojiPanel() as opening or closing the panel, so a closed one has to open again.

The comment at the top says that picks through the bar are checked by the text in the field, which is no longer the whole truth once the stored list is checked there as well, so I correct it. Nothing outside the tests has to change, because every call I need is already declared by the classes that these tests use, such as EmojiPicker, EmojiOverlay, ChatInputBar and the fake preference store. None of the new checks waits on time, so they should not add any dependence on the speed of the machine.

@@ -2,8 +2,9 @@
  * Tests the emoji picker at three levels: the picker by itself, the overlay that places its panel
  * in a window, and the input bar that opens the overlay and receives the emoji. Picks on a bare
  * picker are checked through the callback and the stored preference, picks through the bar by the
- * text in its field. Qt Test runs init() and cleanup() around each data row, so preferences start
- * afresh on a new fake platform, while the last used tab is static and lives on between pickers.
+ * text in its field and by the same preference. Qt Test runs init() and cleanup() around each data
+ * row, so preferences start afresh on a new fake platform, while the last used tab is static and
+ * lives on between pickers.
  */
 #include "support/fake_platform.h"
 #include "support/recording_preference_store.h"
@@ -41,8 +42,10 @@
     void categoriesHoldTheirTables();
     void defaultRecentsWhenNothingIsStored();
     void pickedEmojiMoveToTheFront();
+    void recentsAreCutTo30AtTheNextPick_data();
     void recentsAreCutTo30AtTheNextPick();
     void offsetsFromTheWidth();
+    void recentsCarryOverToTheNextPicker();
     void lastTabIsSharedByPickers();
     void panelPlacement_data();
     void panelPlacement();
@@ -116,6 +119,8 @@
     QCOMPARE(picker.sections().first().emojis, EmojiPicker::defaultRecents());
     QCOMPARE(picker.sections().first().label, nimbrel::tr(u"recently_used"_s));
     QVERIFY(!picker.tabButton(EmojiPicker::Tab::Emoji)); // no sticker action: no tabs
+    // The defaults are only shown. Creating a picker must not turn them into the user's own list.
+    QVERIFY(!m_platform->prefs().containsKey(EmojiPicker::kRecentsKey));
 }
 
 void TestEmojiPicker::pickedEmojiMoveToTheFront()
@@ -132,20 +137,51 @@
     QCOMPARE(stored().size(), 13);
     QCOMPARE(stored().mid(0, 2), (QStringList{u"\U0001F525"_s, u"\U0001F436"_s}));
     QCOMPARE(stored().count(u"\U0001F525"_s), 1);
-}
-
-void TestEmojiPicker::recentsAreCutTo30AtTheNextPick()
-{
-    const QStringList faces = EmojiCategory(EmojiCategory::faces).emojis();
-    m_platform->prefs().seed(EmojiPicker::kRecentsKey, faces.mid(0, 40));
-    EmojiPicker picker([](const QString &) {}, {}, 400);
-    QCOMPARE(picker.sections().first().emojis.size(), 40); // shown whole until the next pick
+    // The other defaults keep their order behind the two picks.
+    QStringList rest = EmojiPicker::defaultRecents();
+    rest.removeAll(u"\U0001F525"_s);
+    QCOMPARE(stored().mid(2), rest);
+    // Picking the front one again changes nothing in the list, yet the callback still runs.
+    const QStringList before = stored();
+    picker.pick(u"\U0001F525"_s);
+    QCOMPARE(stored(), before);
+    QCOMPARE(picked, (QStringList{u"\U0001F436"_s, u"\U0001F525"_s, u"\U0001F525"_s}));
+}
+
+void TestEmojiPicker::recentsAreCutTo30AtTheNextPick_data()
+{
+    QTest::addColumn<int>("seeded"); // how many faces are stored, counted from face 0
+    QTest::addColumn<int>("picked"); // index of the picked face
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("last"); // index of the face at the end afterwards
     // The pick goes to the front and the list is cut at the end: face 50, then faces 0 to 28,
     // makes 30. Face 28 is therefore last, and 29 to 39 are dropped.
-    picker.pick(faces.at(50));
-    QCOMPARE(stored().size(), EmojiPicker::kMaxRecents);
-    QCOMPARE(stored().first(), faces.at(50));
-    QCOMPARE(stored().last(), faces.at(28));
+    QTest::newRow("over the limit") << 40 << 50 << EmojiPicker::kMaxRecents << 28;
+    // Face 35 lies in the part that is cut off, but the pick brings it to the front first.
+    QTest::newRow("listed beyond the limit") << 40 << 35 << EmojiPicker::kMaxRecents << 28;
+    // A full list loses its last face to a new one, but nothing to a face it already holds.
+    QTest::newRow("new at the limit") << 30 << 50 << EmojiPicker::kMaxRecents << 28;
+    QTest::newRow("listed at the limit") << 30 << 10 << EmojiPicker::kMaxRecents << 29;
+    // The new face takes the one free place.
+    QTest::newRow("one below the limit") << 29 << 50 << EmojiPicker::kMaxRecents << 28;
+    QTest::newRow("short list") << 5 << 50 << 6 << 4;
+}
+
+void TestEmojiPicker::recentsAreCutTo30AtTheNextPick()
+{
+    QFETCH(int, seeded);
+    QFETCH(int, picked);
+    QFETCH(int, count);
+    QFETCH(int, last);
+    const QStringList faces = EmojiCategory(EmojiCategory::faces).emojis();
+    m_platform->prefs().seed(EmojiPicker::kRecentsKey, faces.mid(0, seeded));
+    EmojiPicker picker([](const QString &) {}, {}, 400);
+    QCOMPARE(picker.sections().first().emojis.size(), seeded); // shown whole until the next pick
+    picker.pick(faces.at(picked));
+    QCOMPARE(stored().size(), count);
+    QCOMPARE(stored().first(), faces.at(picked));
+    QCOMPARE(stored().last(), faces.at(last));
+    QCOMPARE(stored().count(faces.at(picked)), 1);
 }
 
 void TestEmojiPicker::offsetsFromTheWidth()
@@ -167,6 +203,24 @@
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     QCOMPARE(picker.grid()->blockOffsets().size(), 8);
+}
+
+void TestEmojiPicker::recentsCarryOverToTheNextPicker()
+{
+    EmojiPicker first([](const QString &) {}, {}, 400);
+    first.pick(u"\U0001F436"_s);
+    // Each further picker is created after the pick before it, so it starts from the stored list.
+    EmojiPicker second([](const QString &) {}, {}, 400);
+    QCOMPARE(second.recents(), stored());
+    QCOMPARE(second.recents().first(), u"\U0001F436"_s);
+    QCOMPARE(second.sections().first().emojis, second.recents());
+    // The heart is one of the defaults, so it moves and the list stays at 12 + 1. It must keep its
+    // U+FE0F on the way, or it would count as another emoji.
+    second.pick(u"\u2764\uFE0F"_s);
+    QCOMPARE(stored().size(), 13);
+    QCOMPARE(stored().mid(0, 2), (QStringList{u"\u2764\uFE0F"_s, u"\U0001F436"_s}));
+    EmojiPicker third([](const QString &) {}, {}, 400);
+    QCOMPARE(third.recents(), stored());
 }
 
 void TestEmojiPicker::lastTabIsSharedByPickers()
@@ -268,9 +322,15 @@
     bar->emojiOverlay()->picker()->pick(u"\U0001F600"_s);
     QVERIFY(bar->emojiOverlay());
     QCOMPARE(bar->input()->toPlainText(), u"\U0001F600"_s);
+    QCOMPARE(stored().first(), u"\U0001F600"_s);
     QTest::mouseClick(bar->emojiOverlay(), Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(!bar->emojiOverlay());
     QCOMPARE(toggles.size(), 2);
+    // Opened again, the panel offers the emoji picked before it was closed.
+    bar->emojiButton()->click();
+    QVERIFY(bar->emojiOverlay());
+    QCOMPARE(toggles.size(), 3);
+    QCOMPARE(bar->emojiOverlay()->picker()->recents(), stored());
 }
 
 // The click outside the panel that closes it is not lost: the button under the pointer is
